The two table-driven tests in the Cp1251 tests each declare their own row struct and repeat the same checking loop. KnownTextsConvertBothWays also decodes its texts from Windows-1251 but never encodes them back, so it does not do what its name says. Give both tests one shared way to describe and check text conversions, and have the known texts checked in both directions. Byte 0x98 has no way back, so it should remain a decode-only check. The system-table test should also stop repeating its byte cast. Every existing expectation must be kept.

KnownTextsConvertBothWays and UnmappableAndMalformedUtf8BecomeQuestionMarks have the same skeleton. Each declares a local struct called Case with a fault string and two std::string members, fills an array with rows, and loops over the rows with a single EXPECT_EQ that streams c.fault. The only real differences are the converter that is called and the member names: cp1251 and utf8 in the first test, utf8 and expected in the second.

The duplication also sits next to a gap. The loop in KnownTextsConvertBothWays calls media::Cp1251ToUtf8(c.cp1251) and compares the result with c.utf8, and that is its only check. Nothing in the test calls media::Utf8ToCp1251, although the name promises both directions. Encoding is touched by the check just above it, which encodes text that has just been decoded, but that compares the two converters with each other and not with a text written out by hand.

The Cyrillic row shows the difference. Today the bytes CF F0 E8 E2 E5 F2 go into Cp1251ToUtf8 and the result must be "Привет", and then the loop moves on. With the new lines the same row is also used the other way: "Привет" goes into Utf8ToCp1251, and the result must be exactly those six bytes. A wrong offset in the encoder alone is then reported under the fault text that already describes it, "Cyrillic block offset wrong".

I want one row type at namespace scope, TextCase, with neutral members input and expected, because those names are right for either direction. Beside it goes ExpectConversions, which takes the converter as a function pointer and runs it over the rows. Both converters are declared as taking a std::string_view and returning a std::string, and neither is overloaded, so a plain function pointer is enough and a template or std::function would add nothing. The table becomes a std::vector<TextCase>, so the helper does not need to know an array size, and the rows themselves can stay as they are written.

For the second direction I prefer a small function, Reversed, that takes the rows by value and swaps input and expected in each of them. The alternative is a second EXPECT_EQ inside the known-texts loop. That would be shorter on its own, but it would keep this loop different from the one in the malformed-input test, and the duplication would remain. A second table typed in by hand would be worse, since the two tables could drift apart.

One row cannot be reversed. Byte 0x98 is unassigned, so it decodes to U+FFFD, which is EF BF BD in UTF-8. Going back, the encoder gives '?', as the row "replacement character taken for 0x98" in the malformed-input table already demands. If the 0x98 row stayed in the shared table, the reversed run would expect the byte 98, get "?" and fail, although the converters behave as specified.

I therefore move that expectation into a test of its own, UnassignedByteDecodesToTheReplacementCharacter, with the same input, the same expected bytes and the same fault text. A flag in TextCase that marks a row as one-way would also work, but every other row would then carry a member that matters to a single case. A separate test with a short comment explains the asymmetry better.

The NUL row needs a quick check, because it is the one most easily broken by such a change. It is built with std::string("a\0b", 3), and TextCase stores std::string, so the length of 3 is kept. The conversion from std::string to std::string_view at the call also keeps the length. Reversing this row gives an identical row, and the encoder must then return all three bytes as well. The remaining rows, with Ё and ё, the typographic signs and the euro sign, consist of characters that the code page contains, so their encoded form is the bytes already written in the table.

Sharing the loop has a cost in the failure output. With the direct calls, the expression text that EXPECT_EQ prints names the converter, while in the helper it reads convert(c.input) for both. The fault text is also the same for a row and its reversed twin. To keep a failure easy to place, the helper streams the input after the fault by means of testing::PrintToString, which handles a std::string with NUL or non-ASCII bytes. Seeing either Windows-1251 bytes or UTF-8 as the input tells which direction went wrong in most rows, and the printed expected value helps too.

EveryByteMatchesTheSystemTable has a smaller repetition of the same sort. It casts the loop counter b to unsigned char twice within one expectation, once for media::Cp1251ToUnicode and once for IconvReference. Naming the cast value byte makes it plain that both sides receive the same argument, and the expectation fits on one line. The message still streams b, which is an int, so it prints as a hexadecimal number and not as a character.

The malformed-input test changes only in its table type and its final call. Its rows stay one-way, since "?" cannot be turned back into a surrogate half or an overlong slash, and the comment about one '?' per sequence still applies to the table above it. On the include side, the file now uses std::string_view, std::swap and std::vector directly, so it should include their headers itself and not rely on getting them through another header.

@@ -4,6 +4,9 @@
 #include <iconv.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "media/Cp1251.h"
 
@@ -32,9 +35,8 @@
 TEST(Cp1251, EveryByteMatchesTheSystemTable) {
     if (IconvReference('A') != U'A') GTEST_SKIP() << "the C library has no CP1251 converter";
     for (int b = 0; b < 256; ++b) {
-        EXPECT_EQ(media::Cp1251ToUnicode(static_cast<unsigned char>(b)),
-                  IconvReference(static_cast<unsigned char>(b)))
-            << "byte 0x" << std::hex << b;
+        const auto byte = static_cast<unsigned char>(b);
+        EXPECT_EQ(media::Cp1251ToUnicode(byte), IconvReference(byte)) << "byte 0x" << std::hex << b;
     }
 }
 
@@ -50,30 +52,49 @@
     EXPECT_EQ(media::Utf8ToCp1251(media::Cp1251ToUtf8(all)), all);
 }
 
+// One text to convert; `fault` names the defect that a wrong result would point to.
+struct TextCase {
+    const char* fault;
+    std::string input;
+    std::string expected;
+};
+
+// Checks one converter, Cp1251ToUtf8 or Utf8ToCp1251, against every row. The input is printed on
+// failure because the expression text is the same for both converters.
+void ExpectConversions(std::string (*convert)(std::string_view),
+                       const std::vector<TextCase>& cases) {
+    for (const TextCase& c : cases) {
+        EXPECT_EQ(convert(c.input), c.expected)
+            << c.fault << ", input " << testing::PrintToString(c.input);
+    }
+}
+
+// The same rows with input and expected text swapped, for the opposite converter.
+std::vector<TextCase> Reversed(std::vector<TextCase> cases) {
+    for (TextCase& c : cases) std::swap(c.input, c.expected);
+    return cases;
+}
+
 TEST(Cp1251, KnownTextsConvertBothWays) {
-    struct Case {
-        const char* fault;
-        std::string cp1251;
-        std::string utf8;
-    } cases[] = {
+    const std::vector<TextCase> cases = {
         {"Cyrillic block offset wrong", "\xCF\xF0\xE8\xE2\xE5\xF2", "Привет"},
         {"Yo outside the contiguous block", "\xA8\xB8", "Ёё"},
         {"typographic signs of the high block", "\x85\x96\x97\xAB\xBB\xB9", "…–—«»№"},
         {"the euro sign", "\x88", "€"},
-        {"unassigned 0x98 not the replacement character", "\x98", "\xEF\xBF\xBD"},
         {"NUL bytes dropped", std::string("a\0b", 3), std::string("a\0b", 3)},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(media::Cp1251ToUtf8(c.cp1251), c.utf8) << c.fault;
-    }
+    ExpectConversions(media::Cp1251ToUtf8, cases);
+    ExpectConversions(media::Utf8ToCp1251, Reversed(cases));
+}
+
+TEST(Cp1251, UnassignedByteDecodesToTheReplacementCharacter) {
+    // Decoding only: U+FFFD encodes back as '?', so 0x98 cannot be among the two-way texts.
+    EXPECT_EQ(media::Cp1251ToUtf8("\x98"), "\xEF\xBF\xBD")
+        << "unassigned 0x98 not the replacement character";
 }
 
 TEST(Cp1251, UnmappableAndMalformedUtf8BecomeQuestionMarks) {
-    struct Case {
-        const char* fault;
-        std::string utf8;
-        std::string expected;
-    } cases[] = {
+    const std::vector<TextCase> cases = {
         {"CJK characters mapped to random bytes", "日本", "??"},
         {"four-byte sequence split into two", "x\xF0\x9F\x98\x80y", "x?y"},
         {"replacement character taken for 0x98", "\xEF\xBF\xBD", "?"},
@@ -94,9 +115,7 @@
     };
     // Each broken or unmappable sequence gives exactly one '?', whatever its length: a four-byte
     // emoji becomes one, while two invalid lead bytes become two.
-    for (const Case& c : cases) {
-        EXPECT_EQ(media::Utf8ToCp1251(c.utf8), c.expected) << c.fault;
-    }
+    ExpectConversions(media::Utf8ToCp1251, cases);
 }
 
 }  // namespace
